The tests of the save question leave its 8-bit side open. The table of answers has no case for "Ja ANSI", and for "Ja UTF8" it checks only that a file exists, so a save in the wrong encoding would pass. "Nej" after a waiting open is tried for the UTF-8 open only. Please cover "Ja ANSI" with a text that fits the code page, compare the saved bytes for both "Ja" answers, and run the waiting open for the 8-bit command too. A mix-up between the two encodings damages the user's file, so the tests should catch it.

The save question offers four answers: "Ja UTF8", "Ja ANSI", "Nej" and "Avbryt". The table in the first test has rows for three of them and none for `ButtonPExit1bClick`. Its result for a save is the boolean `saved`, which is compared with `fs::exists` on the target name. That proves a file appeared, but says nothing about its contents.

The sample text adds to the weakness. "ny text" is pure ASCII, so a UTF-8 save and an 8-bit save both produce `ny text` followed by CR LF. Even if I compared the bytes today, a "Ja UTF8" button wired to the 8-bit save would pass. The text needs at least one character that the two encodings write differently and that the code page can still hold.

I use "ny text på". The å is U+00E5, which UTF-8 writes as the pair C3 A5 and the 8-bit save, under the start-up offset of 0, writes as the single byte E5. So "Ja UTF8" must leave `ny text p\xC3\xA5\r\n` on disk and "Ja ANSI" must leave `ny text p\xE5\r\n`. Under the present check either content, or an empty file, satisfies the "Ja UTF8" row.

The character must also fit for a second reason. An 8-bit save that would garble characters shows `PanelAnsiVarning` in place of the file dialog, so a euro sign here would test the warning and not the direct save. With å nothing is lost, and the save should go straight to the dialog. I state this by expecting `PanelAnsiVarning` to stay hidden after every answer, which also catches a warning that appears without cause.

For the expected result I replace `saved` with a pointer to the expected bytes, `nullptr` when nothing is saved, and add the expected value of `OutputIsAnsi`. A separate boolean beside the bytes would let a row contradict itself. The existence check stays, now derived from the pointer, so the "Nej" and "Avbryt" rows still prove that no file is written.

When a file is expected, I also check that exactly one dialog ran, `SaveDialog2`, and that `LastSavedFile` is the chosen path. When none is expected, no dialog may have run, although an answer was prepared. Without that check, a "Nej" that opened the save dialog and then ignored its result would go unnoticed. The target path is now used several times in each round, so I give it a local name.

The test for a waiting open has a similar gap. It starts `OpenUtf8` on unsaved text, answers "Nej" and expects "nästa" in the editor. The state records which command waits as a number, 3 for the UTF-8 open and 4 for the 8-bit one, and only the first is exercised. If the answer always resumed the UTF-8 open, the user who asked for the 8-bit open would get a file read by the wrong rule.

I run the same sequence for both commands in a loop and keep the same file. Its ä is a valid UTF-8 pair, and the 8-bit conversion passes valid UTF-8 sequences through unchanged, so the editor holds "nästa" in both rounds. The text therefore cannot tell which open went on. `OutputIsAnsi` can: it is false after the UTF-8 open and true after the 8-bit one. I check `PendingAction` before the answer as well, so a failure shows whether the command was remembered wrongly or resumed wrongly. A file with a lone E4 byte would not separate the two either, since the UTF-8 rule turns an invalid byte into its Latin-1 character.

The rounds share the fixture's state, so the loop has to clear `dialogs.asked` before each one; otherwise the second round would start with the first round's `OpenDialog2` on record and the check for an empty list would fail. Typing "osparat" again marks the text as changed, which brings the question back. The UTF-8 round runs first, so the flag has to turn from false to true in the second. `OpenUtf8` and `OpenAnsi` are overloaded, but the function pointer type in the table selects the version that takes an `OutputContext`.

I considered a separate test for "Ja ANSI", but it would repeat the whole setup of the table for one answer, and the point is that the two "Ja" rows differ only in bytes and flag. The existing checks on the panel, the editor text, `TextChanged` and the output name remain, and all but the one on the output name now apply to the new row too. The comment above the rows has to mention both "Ja" answers and the new text. Only test code changes, and the program's behaviour stays as it is.

@@ -219,16 +219,21 @@
     std::string editorAfter;
     std::string outputName;
     bool changed;
-    bool saved;
-  };
-  // "Nej" drops the text and carries out the new text that waited. "Ja" only saves: the editor
-  // still holds "ny text" afterwards and the user has to ask for the new text again. "Avbryt"
-  // leaves both text and changed flag as they were.
+    const char* file;  // the bytes on disk afterwards; nullptr when nothing was saved
+    bool outputIsAnsi;
+  };
+  // å fits the code page, so "Ja ANSI" saves without a warning, and it tells the two saves apart:
+  // UTF-8 writes it as C3 A5, the 8-bit save as the single byte E5.
+  const std::string text = "ny text på";
+  // "Nej" drops the text and carries out the new text that waited. Both "Ja" answers only save:
+  // the editor still holds the text afterwards and the user has to ask for the new text again.
+  // "Avbryt" leaves both text and changed flag as they were.
   const Case cases[] = {
-      {"Nej", &ButtonPExit2Click, "", kCommFileName, false, false},
-      {"Ja UTF8", &ButtonPExit1aClick, "ny text", "", false, true},
-      {"Avbryt", [](OutputContext x) { ButtonPExit3Click(x.s); }, "ny text", kCommFileName, true,
-       false},
+      {"Nej", &ButtonPExit2Click, "", kCommFileName, false, nullptr, false},
+      {"Ja UTF8", &ButtonPExit1aClick, text, "", false, "ny text p\xC3\xA5\r\n", false},
+      {"Ja ANSI", &ButtonPExit1bClick, text, "", false, "ny text p\xE5\r\n", true},
+      {"Avbryt", [](OutputContext x) { ButtonPExit3Click(x.s); }, text, kCommFileName, true,
+       nullptr, false},
   };
   for (const Case& k : cases) {
     // Each answer needs its own state, editor and dialogs, since the one before it has changed the
@@ -239,17 +244,28 @@
     testing::ScriptedDialogs dl;
     OutputContext cx{fresh, ed, dl, starter};
     fresh.editor.EditorInUse = true;
-    ed.Insert("ny text");
+    ed.Insert(text);
     SynEdit2Change(fresh);
     NewText(cx);
     ASSERT_TRUE(fresh.PanelExit.Visible) << k.name;
     EXPECT_EQ(fresh.output.PendingAction, 2);
-    dl.answers = {File(std::string("saved-") + k.name)};
+    const std::string target = File(std::string("saved-") + k.name);
+    dl.answers = {target};
     k.answer(cx);
     EXPECT_FALSE(fresh.PanelExit.Visible) << k.name;
     EXPECT_EQ(ed.Text(), k.editorAfter) << k.name;
     EXPECT_EQ(fresh.output.TextChanged, k.changed) << k.name;
-    EXPECT_EQ(fs::exists(File(std::string("saved-") + k.name)), k.saved) << k.name;
+    EXPECT_EQ(fresh.output.OutputIsAnsi, k.outputIsAnsi) << k.name;
+    EXPECT_FALSE(fresh.PanelAnsiVarning.Visible) << k.name;
+    EXPECT_EQ(fs::exists(target), k.file != nullptr) << k.name;
+    if (k.file) {
+      EXPECT_EQ(dl.AskedNames(), std::vector<std::string>{"SaveDialog2"}) << k.name;
+      EXPECT_EQ(ReadWholeFile(target), k.file) << k.name;
+      EXPECT_EQ(fresh.output.LastSavedFile, target) << k.name;
+    } else {
+      // The prepared answer stays unused: no dialog was opened.
+      EXPECT_TRUE(dl.asked.empty()) << k.name;
+    }
     if (!k.outputName.empty()) {
       EXPECT_EQ(fresh.OutputFileName, k.outputName) << k.name;
     }
@@ -258,16 +274,29 @@
 
 TEST_F(OutputCommands, NejCarriesOutTheOpenThatWaited) {
   dir.Write("next.txt", "nästa");
-  Type("osparat");
-  dialogs.answers = {File("next.txt")};
-  OpenUtf8(c);
-  // The question comes before the file dialog. The prepared answer stays unused until "Nej" below
-  // lets the waiting open go on.
-  EXPECT_TRUE(dialogs.asked.empty());
-  EXPECT_TRUE(s.PanelExit.Visible);
-  ButtonPExit2Click(c);
-  EXPECT_EQ(dialogs.AskedNames(), std::vector<std::string>{"OpenDialog2"});
-  EXPECT_EQ(editor.Text(), "nästa");
+  struct Case {
+    const char* name;
+    void (*open)(OutputContext);
+    int pendingAction;
+    // The 8-bit open passes valid UTF-8 through, so the text is the same after either open and
+    // only this flag tells which one went on.
+    bool outputIsAnsi;
+  };
+  for (const Case& k : {Case{"UTF8", &OpenUtf8, 3, false}, Case{"ANSI", &OpenAnsi, 4, true}}) {
+    dialogs.asked.clear();
+    Type("osparat");
+    dialogs.answers = {File("next.txt")};
+    k.open(c);
+    // The question comes before the file dialog. The prepared answer stays unused until "Nej"
+    // below lets the waiting open go on.
+    EXPECT_TRUE(dialogs.asked.empty()) << k.name;
+    EXPECT_TRUE(s.PanelExit.Visible) << k.name;
+    EXPECT_EQ(s.output.PendingAction, k.pendingAction) << k.name;
+    ButtonPExit2Click(c);
+    EXPECT_EQ(dialogs.AskedNames(), std::vector<std::string>{"OpenDialog2"}) << k.name;
+    EXPECT_EQ(editor.Text(), "nästa") << k.name;
+    EXPECT_EQ(s.output.OutputIsAnsi, k.outputIsAnsi) << k.name;
+  }
 }
 
 TEST_F(OutputCommands, ClearTextOnIntroductionOnlyClearsIt) {
